A results file in which every rating was later withdrawn gives no ratings to analyse, yet it passes without the "no ratings" warning that an empty file gets. Warn about such a session too, saying that its ratings were withdrawn, so that an analyst knows why it contributes nothing. The warning for an empty file stays as it is.

The warning that a session has no ratings depends on `summary.rows == 0`, so it asks whether the file had any rows, not whether any rating still counts. A withdrawal is a row of its own. A file with one rating of a trial and one withdrawal of that trial therefore has rows but nothing left to analyse. By the trial rule, a withdrawal cancels the standing rating, so this is a valid file and not a fault.

The right question is whether any rating still stands, and `session.ratings` is the count for that. It has to be set before this check, after the rows have been read, which is worth confirming. Keeping the row count and adding a second condition for withdrawals would give two tests for one fact. A file without rows has no standing ratings either, so the single comparison covers both cases.

The text should still tell the two cases apart. ": no ratings" would be misleading for a file that visibly holds ratings, so I keep those words, in both languages, for a session with no withdrawals and give the other case its own message with the number withdrawn. I put the choice in a small helper beside `Counted`, which keeps the reading function short. The caller still puts `paths.rows` in front, so each warning names its file as before.

With no rows, the present check warns ": no ratings", and the new one gives the same text. With one rating and its withdrawal, `summary.rows` is presumably 2, so nothing is said today; the new check sees 0 standing ratings and warns ": no ratings left (1 withdrawn)". A trial that is rated, withdrawn, rated again and withdrawn again reports 2, because the number counts withdrawals, not trials. If that trial is rated a third time, one rating stands and no warning appears. Tests should pin down the empty file, the fully withdrawn file and the file where a new rating follows a withdrawal.

@@ -46,6 +46,18 @@
     ConditionKey condition;
     std::int32_t rating = 0;
 };
+
+// What to say of a session without a standing rating. An empty file and one whose ratings were all
+// withdrawn both leave nothing to analyse, but the second does hold ratings, so "no ratings" alone
+// would mislead there.
+std::string NoStandingRatings(const SessionInfo& session)
+{
+    if (session.withdrawn == 0)
+        return Say(": 評定がありません", ": no ratings");
+    const std::string withdrawn = std::to_string(session.withdrawn);
+    return Say(": 有効な評定が残っていません（取り消し " + withdrawn + " 件）",
+               ": no ratings left (" + withdrawn + " withdrawn)");
+}
 
 } // namespace
 
@@ -107,8 +119,9 @@
                                             ": line " + std::to_string(summary.tornTail->line) +
                                                 ": an unfinished last line (" + std::to_string(summary.tornTail->bytes) +
                                                 " bytes), left by an interrupted write, is skipped"));
-    if (summary.rows == 0)
-        warnings.push_back(paths.rows + Say(": 評定がありません", ": no ratings"));
+    // Asks for standing ratings, not rows: a file of ratings that were all withdrawn has rows too.
+    if (session.ratings == 0)
+        warnings.push_back(paths.rows + NoStandingRatings(session));
 
     // Viewing starts as unknown and stays so if the sidecar is missing, cannot be read or lacks a
     // positive value for either size.
